When one of the folder splitter's width callbacks is not set, a drag starts from 0 or its new widths go nowhere, without any sign of why. Write debugger output that names the missing callback and any dropped width, so that wiring mistakes are quick to find. Keep drag behaviour unchanged.

The splitter depends on two callbacks that its owner sets, and it tolerates the absence of either. On a press, `startWidth_` falls back to 0 when `FolderWidth` is empty. In `DragTo`, a changed width is stored in `lastWidth_` and then passed on only if `OnFolderWidthChanged` is set. Both fallbacks are safe, but they are silent: the first looks like a column that jumps, the second like a splitter that ignores the pointer, and neither points to the missing callback.

Take a column 120 pixels wide at 96 DPI with `FolderWidth` unset. A move of 30 pixels to the right asks `ClampFolderWidth` for 30, and since the lower bound is 60 units, the reported width is 60 instead of 150. The result stays the same, but the press now also writes that `FolderWidth` is not set and that the drag starts from width 0. If `FolderWidth` returns 120 but `OnFolderWidthChanged` is unset, a move of 30 pixels to the left yields 90, which is dropped today without a trace. In future the output names the missing callback, the dropped width 90 and the start width 120.

I use `OutputDebugStringW` because `windows.h` already provides it and it needs no log file or setup. Throwing an exception or refusing the press would expose the mistake more loudly, but it would change how a partly connected splitter behaves, and the existing fallback to 0 is deliberate. The second message belongs in `DragTo` rather than in the press, because only there is the lost width known. It sits inside the existing check against `lastWidth_`, so moves held at a bound do not repeat it, although a long drag can still write one line per changed width. The comment on that check should say so.

The second message is built from `std::wstring` pieces, so `<string>` has to be included directly. With both callbacks set, neither message is written and the callbacks receive the same values as before. A test should pin down that a drag without either callback still runs to its end, and that a connected one still reports 90 in the example above. Checking the message text itself would require capturing debugger output, which is probably not worth the effort.

@@ -3,6 +3,7 @@
 #include "app/main/FolderSplitter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/FlowLayout.h"
 #include "kit/PaintScope.h"
@@ -34,6 +35,11 @@
     // A press records the column's width when the drag begins; with no FolderWidth callback the
     // drag starts from 0. Returning true makes the tracker follow the press.
     pointer_.OnPress = [this](kit::PointerTracker::Target, const kit::PointerEvent&) {
+        // Starting from 0 makes the column jump at the first move, so the debugger output names the
+        // cause.
+        if (!FolderWidth) {
+            OutputDebugStringW(L"FolderSplitter: FolderWidth is not set, the drag starts from width 0\n");
+        }
         startWidth_ = FolderWidth ? FolderWidth() : 0;
         // lastWidth_ starts equal to the start width, so a drag that has not moved yet reports
         // nothing.
@@ -68,11 +74,19 @@
     // the splitter, and is clamped at the splitter's DPI. Example: a drag that starts at 120
     // pixels and moves 30 pixels left asks ClampFolderWidth for 90.
     const int width = ClampFolderWidth(startWidth_ + drag.Screen.x - drag.Origin.x, static_cast<int>(Dpi()));
-    // Only changes are reported, so moves that the clamp holds at a bound raise no callback.
+    // Only changes are reported, so moves that the clamp holds at a bound raise no callback and
+    // write no diagnostic.
     if (width != lastWidth_) {
         lastWidth_ = width;
         if (OnFolderWidthChanged) {
             OnFolderWidthChanged(width);
+        } else {
+            // Without a receiver the drag has no effect; the debugger output tells which width was
+            // lost.
+            const std::wstring text = L"FolderSplitter: OnFolderWidthChanged is not set, width " +
+                                      std::to_wstring(width) + L" is dropped (the drag started at " +
+                                      std::to_wstring(startWidth_) + L")\n";
+            OutputDebugStringW(text.c_str());
         }
     }
 }
